The reader safety tests should also pin down what the limits let through. The depth test only shows that a too deeply nested document is refused. The deepest allowed document, and a small one with harmless nested entities, should be shown to read completely, so over-strict limits get noticed.

ExcessiveDepthIsRefused reads 300 nested elements and expects the message at 1:774. Its comment puts the failure at the 258th start tag, so 257 open elements are still accepted. That accepted side is only implied by the position in the message. No read in this test ends with S_OK, so nothing states directly that a document at the limit gets through to its end.

I want the limit checked from both sides in the same test. With 300 levels the result stays a failure with the message at 1:774. With 257 levels, every start tag comes before the one that fails, and end tags add no depth, so the result should be S_OK. The event count is worth checking too: 257 starts, 257 ends, StartDocument and EndDocument make 516. This count would expose a read that stops early and still reports success. I keep the 300-level document and its message check, because the position is what justifies the number 257.

Entities need the same counterpart. A check that rejected any entity inside another would still refuse nested bombs, but it would also break ordinary documents. I use an entity i holding 'xy', an entity o that refers to i twice, and an element a that refers to o twice. With ZELExpandEntities set to "true", this must give S_OK and the text "xyxyxyxy". The document is tiny, so it should stay far from any limit on expansion. Setting the option explicitly keeps the test independent of the default.

The reader may deliver the expanded text as one Characters event or as several, and this test has no reason to settle that. I therefore join the text of the Characters events and compare the whole string, which still catches a missing or repeated expansion. Both S_OK checks print record.message or its equivalent, so an unexpected refusal explains itself. The reader itself needs no change.

@@ -142,6 +142,19 @@
     }
 }
 
+TEST(ZELPPReaderSafety, HarmlessNestedEntitiesAreExpanded)
+{
+    // Nested and referenced more than once, as in a bomb, but with a tiny expansion.
+    const std::string xml = "<!DOCTYPE a [<!ENTITY i 'xy'><!ENTITY o '&i;&i;'>]><a>&o;&o;</a>";
+    const ZELPullRecord record = ZELReadPullEvents(*Reader(xml, {{"ZELExpandEntities", "true"}}));
+    EXPECT_EQ(record.result, S_OK) << record.message;
+    // Joined, as it does not matter here how the text is divided into events.
+    std::string text;
+    for (const ZELPullEvent& e : record.events)
+        if (e.code == ZELXMLPPEvents::Characters) text += e.text;
+    EXPECT_EQ(text, "xyxyxyxy");
+}
+
 TEST(ZELPPReaderSafety, ExcessiveDepthIsRefused)
 {
     std::string deep;
@@ -153,6 +166,15 @@
     // 771, "<a" takes 772 and 773, and the position is the one after that. The 300 levels are
     // simply enough to pass the limit of 256.
     EXPECT_EQ(record.message, "1:774: Excessive depth in document: 256 use XML_PARSE_HUGE option");
+
+    // One level less than the failing tag is still allowed and reads to the end: a start and an
+    // end for each of the 257 levels, StartDocument and EndDocument.
+    std::string deepest;
+    for (int i = 0; i < 257; ++i) deepest += "<a>";
+    for (int i = 0; i < 257; ++i) deepest += "</a>";
+    const ZELPullRecord allowed = ZELReadPullEvents(*Reader(deepest));
+    EXPECT_EQ(allowed.result, S_OK) << allowed.message;
+    EXPECT_EQ(allowed.events.size(), 516u);
 }
 
 // A copy of dom/external.xml with its DTD and entity, where nothing else reads them.
